The geometry of a reviewed position is worked out more than once in TReviewBoard. The height of the whole board is summed one way when the board is cleared and another way when a position is laid out. The width of a row of slots and the rectangle of a card are also spelled out again wherever they are needed. A changed margin or row could therefore reach one place and miss another, and the window would change size between the two states. Please state each of these measurements once, with every size and card position exactly as it is today.

The board has two ways to arrive at FSize. Clear writes the height as one flat sum, 5 * kMargin + 4 * ZuCardHeight + kRowGap + kLegendHeight. LayOut builds it in steps: tableTop, then handTop from tableTop, then FSize from handTop plus the hand, the legend and the margins. The comment in Clear says the empty board should have the height of a laid-out position, but only matching arithmetic in two functions keeps that true.

The two heights do agree today. With tableTop equal to 2 * kMargin + ZuCardHeight, handTop comes to 3 * kMargin + 3 * ZuCardHeight + kRowGap, and adding a card, the legend and two margins gives 5 * kMargin + 4 * ZuCardHeight + kRowGap + kLegendHeight. With kRowGap at 10 and kLegendHeight at 22, both are 5 * kMargin + 4 * ZuCardHeight + 32. So this is not a wrong result to repair. It is an agreement that a later change to the layout could break without any compiler complaint.

The same kind of repetition runs through the rest of LayOut. The expression that takes the last gap off a row of slots appears once for tableWidth and again inside handLeft. The table cards and the hand cards both compute their x as a left edge plus slot * kSlotStep and both finish with the card's width and height. The deck and the side hands spell out that card size as well. The height of the two table rows with their gap also appears twice, in handTop and in sideTop.

I put the vertical positions into constants beside the existing ones, because tableTop and handTop depend on nothing in the match state. kRowsHeight holds the two rows and their gap, kTableTop the start of the upper row, and kHandTop the start of the mover's hand. A small function, PositionSize, then takes the width of the table area and returns the whole size, with its height derived from kHandTop. The size and the hand's position therefore come from the same numbers, which a flat sum shared by both callers would not ensure.

The widths need more care, because Clear and LayOut do not use the same one. Clear reserves kRowSlots * kSlotStep for the table, including a gap after the last slot, while LayOut leaves that gap out. For a table with six slots in each row, Clear uses 6 * kSlotStep and LayOut uses 5 * kSlotStep + ZuCardWidth. It is tempting to let PositionSize take a slot count and remove the difference, but that would change the size hint of an empty board. The comment in Clear only promises "about" the same size, so I pass the table width in and leave both values alone.

For the rows, SlotsWidth carries the rule about the last gap, together with the comment that explains it. SlotRect gives the rectangle of a slot from the row's left edge, its top and the slot number. It relies on WholeCardAt, which is only a corner turned into a card-sized rectangle. The deck and the side hands call WholeCardAt directly, since neither is placed by kSlotStep. I prefer these plain functions in the file's unnamed namespace to private members, because they read no state and the class declaration can stay as it is.

A longer table row is a useful example. With seven slots, tableWidth is 7 * kSlotStep - (kSlotStep - ZuCardWidth), which is 6 * kSlotStep + ZuCardWidth, and SlotsWidth(7) returns the same. A card in row 1, slot 3 lies at x = tableLeft + 3 * kSlotStep and y = tableTop + ZuCardHeight + 10 under the present code. SlotRect receives kTableTop + ZuCardHeight + 10 as the top and adds the same three steps to the same left edge, so the rectangle is identical.

Integer division matters in two places, sideTop and handLeft. In both I keep the whole dividend in one expression before halving it, so rounding cannot shift a card by a pixel. The dividend for sideTop is still 2 * ZuCardHeight + kRowGap - ZuCardHeight, and the one for handLeft is still the board width minus the width of a full hand.

Setting FSize at the start of the calculation, instead of after handTop, is safe because no statement between those two points reads it. LayOut then takes width from FSize.width(), which is the value just computed. The side hands' corners and the centred hand keep using that local name. The rules for skipping empty slots and for storing face-down cards as kNoCard do not change.

A test can pin this down through the public sizeHint() and Drawn(). After Clear and after ShowPosition the two heights should be equal, while the widths for a six-slot table should differ by kSlotStep - ZuCardWidth. It is also worth checking the rectangle of a card in the lower row, one in the mover's hand after an empty slot, and the first card of a short side hand. The expected values should be written out from the margins and card sizes, so that the test does not repeat the helpers it checks.

@@ -27,6 +27,38 @@
 constexpr int kRowGap = 10;
 constexpr int kLegendHeight = 22;
 constexpr int kRing = 3;
+// Both table rows with the gap between them.
+constexpr int kRowsHeight = 2 * ZuCardHeight + kRowGap;
+// Where the upper table row and the mover's hand start, the same in every position.
+constexpr int kTableTop = kMargin + ZuCardHeight + kMargin;
+constexpr int kHandTop = kTableTop + kRowsHeight + kMargin;
+
+// The width of a row of `slots` slots. The last slot needs no gap after it: 3 slots take two
+// steps plus one card width.
+int SlotsWidth(int slots)
+{
+    return slots * kSlotStep - (kSlotStep - ZuCardWidth);
+}
+
+// The rectangle of a whole card with its top left corner at `corner`.
+QRect WholeCardAt(QPoint corner)
+{
+    return QRect(corner, QSize(ZuCardWidth, ZuCardHeight));
+}
+
+// The rectangle of the card in `slot` of a row that starts at `left` and `top`.
+QRect SlotRect(int left, int top, int slot)
+{
+    return WholeCardAt(QPoint(left + slot * kSlotStep, top));
+}
+
+// The natural size of a position whose table area is `tableWidth` wide, with a side hand on
+// either side of it and the legend under the mover's hand.
+QSize PositionSize(int tableWidth)
+{
+    return QSize(2 * kMargin + 2 * kSideWidth + 4 * kMargin + tableWidth,
+        kHandTop + ZuCardHeight + kMargin + kLegendHeight + kMargin);
+}
 
 // Empty hand slots hold kNoCard and are not counted.
 int CardsIn(const THand& hand)
@@ -76,8 +108,7 @@
     FDeckCount = 0;
     // The height a laid-out position has, and a width for kRowSlots table slots, so the window
     // keeps about its size whether or not a position is shown.
-    FSize = QSize(2 * kMargin + 2 * kSideWidth + 4 * kMargin + kRowSlots * kSlotStep,
-        5 * kMargin + 4 * ZuCardHeight + kRowGap + kLegendHeight);
+    FSize = PositionSize(kRowSlots * kSlotStep);
     // sizeHint returns FSize, so the layout must be told it changed.
     updateGeometry();
     update();
@@ -99,21 +130,17 @@
     // The table area is as wide as the longer table row, and never narrower than a full hand.
     const int slots = int(
         std::max({ before.table[0].size(), before.table[1].size(), std::size_t(kHandSlots) }));
-    // The last slot needs no gap after it: 3 slots take two steps plus one card width.
-    const int tableWidth = slots * kSlotStep - (kSlotStep - ZuCardWidth);
-    const int width = 2 * kMargin + 2 * kSideWidth + 4 * kMargin + tableWidth;
-    const int tableTop = kMargin + ZuCardHeight + kMargin;
+    FSize = PositionSize(SlotsWidth(slots));
+    const int width = FSize.width();
     const int tableLeft = kMargin + kSideWidth + 2 * kMargin;
-    const int handTop = tableTop + 2 * ZuCardHeight + kRowGap + kMargin;
-    FSize = QSize(width, handTop + ZuCardHeight + kMargin + kLegendHeight + kMargin);
 
     // The deck, face down, in the corner the hand across leaves free.
     FDeckCount = int(before.deck.size());
-    FDeckRect = QRect(kMargin, kMargin, ZuCardWidth, ZuCardHeight);
+    FDeckRect = WholeCardAt(QPoint(kMargin, kMargin));
     if (FDeckCount > 0) FDrawn.push_back({ FDeckRect, kNoCard });
 
     // Centres a side hand on the two table rows.
-    const int sideTop = tableTop + (2 * ZuCardHeight + kRowGap - ZuCardHeight) / 2;
+    const int sideTop = kTableTop + (kRowsHeight - ZuCardHeight) / 2;
     for (const auto& [seat, place] : OtherSeats(before, played.seat)) {
         const QPoint corners[] = { { kMargin, sideTop }, { (width - kSideWidth) / 2, kMargin },
             { width - kMargin - kSideWidth, sideTop } };
@@ -124,19 +151,19 @@
             const int id = before.table[row][slot];
             // An empty table slot draws nothing, but the cards after it keep their columns.
             if (id == kNoCard) continue;
-            const QRect rect(tableLeft + slot * kSlotStep,
-                tableTop + row * (ZuCardHeight + kRowGap), ZuCardWidth, ZuCardHeight);
+            const QRect rect
+                = SlotRect(tableLeft, kTableTop + row * (ZuCardHeight + kRowGap), slot);
             FDrawn.push_back(
                 { rect, id, Takes(played, row, slot), best && Takes(*best, row, slot) });
         }
     // Centres a full hand row under the table, whatever the table's width.
-    const int handLeft = (width - (kHandSlots * kSlotStep - (kSlotStep - ZuCardWidth))) / 2;
+    const int handLeft = (width - SlotsWidth(kHandSlots)) / 2;
     const THand& hand = before.hands[played.seat];
     for (int slot = 0; slot < kHandSlots; ++slot) {
         // Unlike the side hands, the mover's hand keeps gaps for empty slots, so the played slot
         // stays where it was.
         if (hand[slot] == kNoCard) continue;
-        const QRect rect(handLeft + slot * kSlotStep, handTop, ZuCardWidth, ZuCardHeight);
+        const QRect rect = SlotRect(handLeft, kHandTop, slot);
         FDrawn.push_back(
             { rect, hand[slot], played.handSlot == slot, best && best->handSlot == slot });
     }
@@ -152,7 +179,7 @@
     for (int id : hand) {
         if (id == kNoCard) continue;
         // A face-down card is stored as kNoCard, so it paints as a back and FaceIds leaves it out.
-        FDrawn.push_back({ QRect(at, QSize(ZuCardWidth, ZuCardHeight)), faceUp ? id : kNoCard });
+        FDrawn.push_back({ WholeCardAt(at), faceUp ? id : kNoCard });
         at.rx() += kSideStep;
     }
 }
